Several websocket tests can pass although the page they watch is already gone. Where a test expects that no further text arrives, a page that the server has closed looks just like a quiet one, and a request that got no reply looks like one that changed nothing. The size-limit test does not notice when an allowed message was never sent whole, or when its page is closed shortly afterwards. The dead-page test and the stop test leave the surviving page and the closed connection unproven. Please make these tests fail in such cases, without loosening any existing check.

The weak point is how the tests read silence. `next_text` returns `nullopt` in two situations: the timeout passed without a text, or the server closed the connection. Two tests end with `page.next_text(1s)` followed by `EXPECT_FALSE(more)`, and that check cannot tell the two situations apart. A server that wrongly drops a healthy page therefore satisfies the check whose purpose is to show that the page had nothing to hear.

Take the test that posts to `/speakers` three times and reads "project_dirty" after each change. Suppose the server closes the page right after the third text. Under the present lines, `next_text(1s)` gives `nullopt`, `EXPECT_FALSE(more)` holds and the test passes. Under the new lines the same `nullopt` is followed by a look at `closed()`, which is true, so the test fails with "the server closed the page". A page that is open and quiet still passes, and an unexpected text still fails and is still printed.

Both tests need the same pair of questions, so I put them into one small function near the top of the file, `stays_open_and_quiet`. It returns a `::testing::AssertionResult`, so the failure message says which of the two things went wrong. The alternative is a bare `EXPECT_FALSE(page.closed())` after each silence check. That works too, but the reason for it would have to be explained twice, and the next silence check could easily be written without it. The order inside the function matters: `closed()` is only informative after `next_text` has had its chance to read from the socket.

An open connection is still not quite enough, because a page can stay connected and yet no longer be served. So each of the two tests makes one more real change after the silence. In the `/speakers` test this is a fourth POST, and the page must hear "project_dirty" for it, just as it did for the three before. In the subscription test it is a PUT that sets the name to "m", and the page must receive an events message containing that name.

The subscription test has a second hole. It sends a PUT that repeats the name "n" and a subscription of type "nothing", and it ignores both replies. `request` reports status -1 when no whole reply arrives, so if the PUT never got through, the page would be silent for the wrong reason. I now require both statuses to differ from -1. I do not require 200 there, because the lines at hand do not establish what status a PUT without a change or a subscription to an unknown type gets. That they are answered is all the silence check depends on.

For the PUT with the name "m" I do assert 200, since that is an ordinary change to an existing row. I look for `"name":"m"` inside the message rather than comparing the whole text. The exact wording for a row and an attribute subscription is already compared just above, and repeating it would only duplicate that check. `wait_for` with the prefix flag skips any other text that comes first, such as the announcement of the change.

The dead-page test currently stops at `EXPECT_EQ(quits, 1u)`. That proves one handler ended, but nothing after it asks whether the other page is still served. I add a change made after that point and require the surviving page to hear it. The page probably still has a few announcements from the earlier broadcasts waiting, and an old "project_dirty" would be mistaken for the new one. So I first read what is left, at most three texts with a 500 ms wait for each, and only then post again. The bound keeps the loop finite even if the server were to keep sending.

The size-limit test discards the result of `send_frame`. For a message that is allowed, such as one frame of exactly `limit` bytes, a false result means the connection did not take the frame, yet the test goes on and may still pass when the page hears of the newcomer. With the new lines, that false result fails the case and names the fragment. For a message that is over the limit, the server may close the connection while the page is still sending, so false stays acceptable there. This is why the condition is `taken || c.closed`.

The same test has a timing gap in its branch for allowed messages. The newcomer's announcement may reach the page before the server has finished reading the page's own message. If the server then closed the page for its size, the check would already have been satisfied. I keep that check and follow it with `EXPECT_FALSE(page.wait_closed(1s))`, which gives a late close time to show itself. I use `wait_closed` here and not the silence helper, because whether the server ever answers a message from a page is not this test's concern. The cost is about one second for each allowed case.

The stop test waits for "shutting_down", checks that `backend.stop()` gives 0 and checks that the backend no longer runs. It never looks at the page's connection afterwards. Once the process has ended, its side of the socket is gone, so `wait_closed` should return true, whether the end arrives as a close frame, an orderly close or a reset. I place the check after `heard.get()`, because until then the asynchronous task is still reading from the same client, and two threads must not use it at once.

What these tests should pin down is the difference between a page with nothing to hear and a page that is gone. No expectation gets weaker: `EXPECT_FALSE(more)` becomes part of a stricter check, and the others stay next to the new ones. The helper sits in the anonymous namespace, so it cannot clash with other test files. It needs only what the client already offers and GoogleTest's own result type, so no include changes.

The new expectations rest on behaviour that neighbouring checks already assume: a change to `/speakers` is announced, and a subscribed row sends events. The remaining risk is a very slow machine, and there the fixed waits lean the safe way. The one-second waits that expect nothing can only miss a late failure and cannot invent one, while the waits that expect something use the client's ten-second default or an explicit 10 s.

@@ -21,6 +21,18 @@
 namespace {
 
 using Websocket = web_backend_test;
+
+// Whether `page` hears nothing for `span` while its connection stays open.
+// next_text() also gives nothing for a page that the server has closed, so
+// silence alone does not tell a quiet page from a dropped one.
+::testing::AssertionResult stays_open_and_quiet(websocket_client &page,
+                                                std::chrono::milliseconds span = 1s) {
+    if (const auto text = page.next_text(span))
+        return ::testing::AssertionFailure() << "the page heard: " << *text;
+    if (page.closed())
+        return ::testing::AssertionFailure() << "the server closed the page";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Websocket, EveryPageHearsOfEveryNewPage) {
     websocket_client first;
@@ -62,11 +74,21 @@
                          "\",\"attr\":\"name\"},\"obj\":{\"name\":\"n\",\"id\":\"" + id +
                          "\"}}]}\n");
     // A PUT that changes nothing sends nothing; "sigupdate" never follows a page's own PUT.
-    request("PUT", "/frames/" + id, "{\"id\":\"" + id + "\",\"name\":\"n\"}");
-    request("POST", "/api/subscribe/",
-            "{\"type\":\"nothing\",\"id\":\"1\"}"); // a marker that sends nothing
-    const auto more = page.next_text(1s);
-    EXPECT_FALSE(more) << *more;
+    // Both requests must have been answered (-1: no whole reply came), or the
+    // silence after them would prove nothing.
+    EXPECT_NE(
+        request("PUT", "/frames/" + id, "{\"id\":\"" + id + "\",\"name\":\"n\"}").status, -1);
+    EXPECT_NE(request("POST", "/api/subscribe/",
+                      "{\"type\":\"nothing\",\"id\":\"1\"}") // a marker that sends nothing
+                  .status,
+              -1);
+    EXPECT_TRUE(stays_open_and_quiet(page));
+    // The page is still subscribed: the next real change reaches it.
+    ASSERT_EQ(
+        request("PUT", "/frames/" + id, "{\"id\":\"" + id + "\",\"name\":\"m\"}").status, 200);
+    const auto changed = page.wait_for("application/json", 10s, true);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->find("\"name\":\"m\""), std::string::npos) << *changed;
 }
 
 TEST_F(Websocket, RegisteredJobReportsItsStatus) {
@@ -112,8 +134,10 @@
         ASSERT_EQ(request("POST", "/speakers", "{}").status, 200) << change;
         EXPECT_EQ(page.next_text(), "project_dirty") << change;
     }
-    const auto more = page.next_text(1s);
-    EXPECT_FALSE(more) << *more;
+    EXPECT_TRUE(stays_open_and_quiet(page));
+    // After the silence the page still hears of the next change.
+    ASSERT_EQ(request("POST", "/speakers", "{}").status, 200);
+    EXPECT_EQ(page.next_text(), "project_dirty");
 }
 
 TEST_F(Websocket, ADeadPageEndsItsHandlerAndOthersGoOn) {
@@ -140,6 +164,15 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(quits, 1u);
+
+    // The other page goes on after the dead one's handler has ended. What is
+    // left of the broadcasts above is read first, so that an old word cannot
+    // pass for the new one.
+    for (int i = 0; i < 3; ++i)
+        if (!page.next_text(500ms))
+            break;
+    ASSERT_EQ(request("POST", "/speakers", "{}").status, 200);
+    EXPECT_EQ(page.next_text(), "project_dirty");
 }
 
 std::string lines_with(const std::string &log, const std::string &text) {
@@ -273,9 +306,12 @@
     for (const auto &c : cases) {
         websocket_client page;
         ASSERT_TRUE(page.wait_for("new front end connected")) << c.what;
-        for (std::size_t i = 0; i < c.fragments.size(); ++i)
-            page.send_frame(std::string(c.fragments[i], 'x'), i == 0 ? 1 : 0,
-                            i + 1 == c.fragments.size());
+        for (std::size_t i = 0; i < c.fragments.size(); ++i) {
+            const bool taken = page.send_frame(std::string(c.fragments[i], 'x'), i == 0 ? 1 : 0,
+                                               i + 1 == c.fragments.size());
+            // Only a page that is to be closed may be cut off while it sends.
+            EXPECT_TRUE(taken || c.closed) << c.what << ": fragment " << i << " was not taken";
+        }
         if (c.closed) {
             EXPECT_TRUE(page.wait_closed(30s)) << c.what;
             EXPECT_EQ(page.close_code(), 1009) << c.what;
@@ -284,6 +320,9 @@
             websocket_client newcomer;
             ASSERT_TRUE(newcomer.connected()) << c.what;
             EXPECT_TRUE(page.wait_for("new front end connected", 30s)) << c.what;
+            // That word may arrive before the server has read the whole
+            // message: a page closed for its size would show it only now.
+            EXPECT_FALSE(page.wait_closed(1s)) << c.what << ": closed all the same";
         }
     }
     EXPECT_EQ(request("GET", "/api/version/").status, 200);
@@ -450,6 +489,8 @@
         std::async(std::launch::async, [&page] { return page.wait_for("shutting_down", 20s); });
     ASSERT_EQ(backend.stop(), 0);
     EXPECT_TRUE(heard.get()) << backend.read_log();
+    // The word is not all: the connection itself has ended with the backend.
+    EXPECT_TRUE(page.wait_closed()) << "the page never saw its connection end";
     EXPECT_FALSE(backend.running());
 }
 
